The hand-made event test in the demo tests covers just one death, a frag by a player, and checks only its words. It says nothing about a death by the world, a player who changes name between two deaths, or the same power-up picked up again. The attacker, target and means numbers of its events go unchecked, as does their server time. Please extend that recording to cover these cases and check those numbers. Please also check the means number of the lava death in the team chat recording. A wrong number behind correct words would otherwise go unnoticed.

The hand-made test builds a small recording and compares each event as one line of text: milliseconds, kind, who and what. The snapshot lambda takes a time, a flag for the obituary entity and the player's event value. With the flag set it always writes entity 70 with target 1, attacker 0 and means 10. The only death this recording can express is therefore Visor fragging Sarge with the railgun.

The server commands are just as fixed. The lambda compares `time` with 1100 and 1150 and writes the flag line or the `cs 22` string with a hard-coded sequence number. Each further command would need another comparison and another number that has to stay in step with the others. That makes the lambda the first thing to loosen, because every case I want needs either a different death or a different command.

The cases follow from what `Events.h` promises. It says that names are the players' names at that moment, that an obituary carries client numbers and the means of death, with `EntityNumWorld` for a death by the world, and that these numbers are -1 for other kinds. The comment on the toggle bits in `FieldTables.h` says that they exist so that the same event twice is seen twice. The present recording exercises none of these, apart from giving the pick-up one toggle value.

I let the lambda take a list of command texts and a list of deaths. A running counter numbers the commands, so the first command written gets sequence 1 and the next gets 2, whichever snapshot carries them. A small local `Death` struct holds the entity number, the target, the attacker and the means. The same three `Death` values write the recording and serve as the expected numbers afterwards, so the two cannot drift apart.

The alternative is to keep the flag and add more branches on `time`. That would need fewer changes to the existing calls, but the contents of a snapshot would then be split between the call and the lambda body. A separate test is also possible. It would need the entity and snapshot lambdas moved out of this one or copied, and one slightly longer recording is easier to follow than two copies of the writer.

The rename travels in the snapshot at 1100, next to the flag line, as a `cs 545` command that sets the name to Major. The death at 1150 again has target 1 and attacker 0. It should read `150 obituary | Visor | Major (railgun)`, while the death at 1000 still reads `0 obituary | Visor | Sarge (railgun)`. If names were looked up once, from the start or from the end of the recording, one of these two lines would be wrong. The present recording has a single death and no rename, so it cannot tell these behaviours apart.

The death by the world is entity 72 in the snapshot at 1200, with target 0 and attacker `EntityNumWorld`. The team chat recording already shows the wording for such a death: the victim in `who` and `died (lava)` in `what`. The expected line is therefore `200 obituary | Visor | died (lava)`. Entity 71 stays in that snapshot as well, so the test also repeats the check that an obituary entity seen in two snapshots fires once, this time while another death arrives beside it.

For the repeated pick-up, the player's event stays at `19 | 0x100` up to 1200 and becomes `19 | 0x200` at 1250. The event number under the toggle bits is still 19 and the item is still 28, so only the toggle differs. The expected result is a second `Quad Damage` line at 250, and none at 100, 150 or 200, where the value does not change. I keep this change in a snapshot of its own, so the test does not depend on the order of a pick-up and a death within one snapshot.

The match end has to move, because I want the new events to happen while the match is still running. The `cs 22` command now travels at 1300 instead of 1150, and its line changes from `150 match end` to `300 match end`. The check itself is as strict as before: the whole list is still compared, so a missing, extra or misplaced event fails the test. The lines at 0, 50 and 100 keep their text.

I do not want to write down a number for lava that I only assume. A helper, `meansNumber`, looks a name up in the protocol's own table and gives -1 when the name is not there. The hand-made test asserts that the result is not negative before it writes the entity, since -1 would otherwise be cut to the field's width and give a confusing failure. The railgun keeps the literal 10 that the test already uses. In the team chat test the same helper ties `died (lava)` to the `meansOfDeath` number of that event.

After the text comparison, the test checks the numbers. The three obituaries must give targets 1, 1 and 0, attackers 0, 0 and `EntityNumWorld`, and the means that were written. Every event must have a server time of 1000 plus its `gameMs`, because the first snapshot is at 1000; the match end, for example, has 1300 and 300. Every event that is not an obituary must have -1 in all three numbers. Today an event with swapped attacker and target numbers but correct words would pass this test.

What remains unproven is the behaviour of the event finder itself, which I take from the comments in its header and from the checks that exist. The toggle case deserves the most attention on the first run: it rests on the comment about the toggle bits and probably on a comparison of the full event value. If it fails, I would treat that as a finding about the event finder and not weaken the expectation. Nothing outside this test file has to change.

@@ -30,6 +30,15 @@
         if (e.kind == kind)
             out.push_back(e);
     return out;
+}
+
+// The number a protocol gives the means of death called `name`; -1 when it has none.
+int meansNumber(const demo::ProtocolTables& tables, const QByteArray& name)
+{
+    for (int i = 0; i < tables.numbers.meansOfDeathCount; ++i)
+        if (name == tables.numbers.meansOfDeath[i])
+            return i;
+    return -1;
 }
 
 // The team chat lines of a team match are its "tchat" commands, speaker and text split off.
@@ -59,6 +68,7 @@
     EXPECT_EQ(deaths[0].who, "Grunt");
     EXPECT_EQ(deaths[0].what, "died (lava)");
     EXPECT_EQ(deaths[0].attacker, demo::EntityNumWorld);
+    EXPECT_EQ(deaths[0].meansOfDeath, meansNumber(*demo::tablesFor(68), "lava"));
     const std::vector<Event> scores = ofKind(events, EventKind::Score);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].who, "red team");
@@ -120,7 +130,8 @@
 }
 
 // Hand-made snapshots: a temporary obituary entity fires once though it is in two snapshots;
-// a player's power-up pick-up, the server's flag lines and the match's end.
+// a player's power-up pick-up, and the same one again with other toggle bits; a death under
+// a new name and one by the world; the server's flag lines and the match's end.
 TEST(DemoEvents, HandMadeEvents)
 {
     using demotest::BitWriter;
@@ -150,27 +161,46 @@
             w.bit(1).bit(1).bits(std::uint32_t(it->second), t.entityFields[i].bits);
         }
     };
-    const auto snapshot = [&](std::int32_t time, bool withObituary, int playerEvent) {
+    // A death as its temporary entity tells it, under that entity's number.
+    struct Death {
+        int entity;
+        int target;
+        int attacker;
+        int means;
+    };
+    const int lavaMeans = meansNumber(*demo::tablesFor(68), "lava");
+    ASSERT_GE(lavaMeans, 0);
+    const Death sargeDies{70, 1, 0, 10};
+    const Death majorDies{71, 1, 0, 10}; // the same client after its change of name
+    const Death visorBurns{72, 0, demo::EntityNumWorld, lavaMeans};
+
+    std::int32_t command = 0; // the sequence number of the last server command written
+    const auto snapshot = [&](std::int32_t time, const std::vector<QByteArray>& commands,
+                              const std::vector<Death>& obituaries, int playerEvent) {
         BitWriter w;
         w.longValue(0);
-        if (time == 1100)
-            w.byte(5).longValue(1).string("print \"Visor^7 captured the BLUE flag!\n\"");
-        if (time == 1150)
-            w.byte(5).longValue(2).string("cs 22 \"1\"");
+        for (const QByteArray& text : commands)
+            w.byte(5).longValue(++command).string(text);
         w.byte(7).longValue(time).byte(0).byte(0).byte(0);
         w.byte(0).bit(0); // player state unchanged
         entity(w, 0, {{demo::EsType, 1}, {demo::EsEvent, playerEvent}, {demo::EsEventParm, 28}});
-        if (withObituary)
-            entity(w, 70, {{demo::EsType, 13 + 60}, {demo::EsOtherEntityNum, 1}, {demo::EsOtherEntityNum2, 0},
-                           {demo::EsEventParm, 10}});
+        for (const Death& o : obituaries)
+            entity(w, o.entity, {{demo::EsType, 13 + 60}, {demo::EsOtherEntityNum, o.target},
+                                 {demo::EsOtherEntityNum2, o.attacker}, {demo::EsEventParm, o.means}});
         w.bits(demo::MaxGEntities - 1, demo::GEntityNumBits).byte(8);
         return w.bytes();
     };
     QByteArray bytes = laterdemo::block(1, state.bytes());
-    bytes += laterdemo::block(2, snapshot(1000, true, 0));
-    bytes += laterdemo::block(3, snapshot(1050, true, 19 | 0x100)); // the pick-up event, toggle bits set
-    bytes += laterdemo::block(4, snapshot(1100, false, 19 | 0x100));
-    bytes += laterdemo::block(5, snapshot(1150, false, 19 | 0x100));
+    bytes += laterdemo::block(2, snapshot(1000, {}, {sargeDies}, 0));
+    bytes += laterdemo::block(3, snapshot(1050, {}, {sargeDies}, 19 | 0x100)); // the pick-up event, toggle bits set
+    bytes += laterdemo::block(4, snapshot(1100,
+                                          {"print \"Visor^7 captured the BLUE flag!\n\"",
+                                           "cs 545 \"n\\Major\\t\\2\""},
+                                          {}, 19 | 0x100));
+    bytes += laterdemo::block(5, snapshot(1150, {}, {majorDies}, 19 | 0x100));
+    bytes += laterdemo::block(6, snapshot(1200, {}, {majorDies, visorBurns}, 19 | 0x100));
+    bytes += laterdemo::block(7, snapshot(1250, {}, {}, 19 | 0x200)); // a second pick-up: the other toggle bit
+    bytes += laterdemo::block(8, snapshot(1300, {"cs 22 \"1\""}, {}, 19 | 0x200));
     bytes += laterdemo::endMarker();
 
     const demo::Demo d = demo::decode(bytes, 68);
@@ -184,8 +214,29 @@
                          "0 obituary | Visor | Sarge (railgun)",
                          "50 power-up | Visor | Quad Damage",
                          "100 flag capture | Visor | captured the BLUE flag!",
-                         "150 match end |  | match end",
+                         "150 obituary | Visor | Major (railgun)",
+                         "200 obituary | Visor | died (lava)",
+                         "250 power-up | Visor | Quad Damage",
+                         "300 match end |  | match end",
                      }));
+
+    // The numbers behind the words: an obituary has its entity's, the other kinds have none.
+    const Death expected[] = {sargeDies, majorDies, visorBurns};
+    const std::vector<Event> deaths = ofKind(events, EventKind::Obituary);
+    ASSERT_EQ(deaths.size(), 3u);
+    for (std::size_t i = 0; i < deaths.size(); ++i) {
+        EXPECT_EQ(deaths[i].target, expected[i].target);
+        EXPECT_EQ(deaths[i].attacker, expected[i].attacker);
+        EXPECT_EQ(deaths[i].meansOfDeath, expected[i].means);
+    }
+    for (const Event& e : events) {
+        EXPECT_EQ(e.serverTime, 1000 + e.gameMs);
+        if (e.kind == EventKind::Obituary)
+            continue;
+        EXPECT_EQ(e.attacker, -1) << highlights::kindName(e.kind);
+        EXPECT_EQ(e.target, -1) << highlights::kindName(e.kind);
+        EXPECT_EQ(e.meansOfDeath, -1) << highlights::kindName(e.kind);
+    }
 }
 
 } // namespace
